The up/down control promises that an accessor returns 0 and changes nothing when the control's state block is missing or cannot be locked. The tests check only part of that. With a failed lock, moving the value, reading the range, and reading or storing the press state are untested. Without a block, the value is not read back after the attempts to set it. Please cover these cases, confirming that the stored value, range and press state survive a failed lock. Also check that a control without a block does not disturb a second control that has one.

The header for the control's data states one rule for its accessors: each changes nothing and returns 0 when the window has no block or the block cannot be locked. FailedLockChangesNothing checks that rule for a few of them. Its comment speaks of GetValue, SetValue and SetRange, and its last check is that the range is still [0, 3] after a refused SetRange. IncDecMoveValue, IncDecGetRange, IncDecGetPressState and IncDecSetPressState are not mentioned there, so a mistake in the failure path of one of those four would probably go unnoticed.

The sequence without a block has a quieter weakness. It calls IncDecSetValue(ctl, 0) and expects 0, but 0 is also what a working control with value 0 returns, and storing 0 would leave no trace. IncDecGetValue is not called among these checks, so nothing there shows that the value stays at 0. I want an attempt with a value that would be visible if it were stored, followed by a read of the state.

Take IncDecSetValue(ctl, 2) as an example. An earlier call asks for the range [0, 3], so if a block were present after all, 2 would be accepted, the call would return the previous value 0, and IncDecGetValue would then read 2. The return value alone cannot separate the two situations, but the read can: it has to give 0. The present lines, which only try to set 0, would get 0 from the value in both situations. I also add a move of -1 beside the existing move of 1, so both directions are refused.

For the failed lock, the starting state matters just as much. At that point the value is 1 and the range is [0, 3], which suits a move: IncDecMoveValue(ctl, 1) would normally reach 2 and return 1, so FALSE together with a value still at 1 means the call really did nothing. The press state of a fresh control is INCDEC_PRESS_NONE, which reads as 0, and a failed read would look the same. I therefore store INCDEC_PRESS_UPPER first. A failed IncDecGetPressState then gives 0, while the next read gives INCDEC_PRESS_UPPER again, and a failed attempt to store INCDEC_PRESS_LOWER must leave INCDEC_PRESS_UPPER in place.

After each failure I want to read all three fields, because a faulty path could return 0 and still damage a field other than its own. Writing three expectations after every call would bury the call being tested, so a small fixture method, ExpectState, takes the expected value, range and press state. It uses the ordinary getters, so it must run only once the injected failure has been used up. KvTestFailNextLocks(1) affects one lock, and the accessor under test takes it, so the getters that follow work normally. If an accessor did not lock at all, the first getter would fail instead and the check would still report it.

I considered adding a failing-lock option to the step table used for the value and range rules. That would mix fault injection into a table about clamping and return values, and the failures need only one fixed state. Extending the test that already covers failed locks is simpler and keeps its existing checks as they are.

The remaining case is two controls side by side. The block belongs to a window, so a failed allocation for one control should not affect another. I create the first control with KvTestFailNextAllocs(1) and the second normally, and expect one additional live block in total. The second control gets the range [0, 3], the value 2 and a press state, and then calls on the first try to change its own state. The first must read zeros and the second must keep its settings. Destroying the first must also leave the block count and the second control's state alone, which guards against cleanup that frees the wrong block.

No control code has to change, since these expectations follow from the documented contract. The comment above the failed-lock test does need new wording, because it lists the calls covered. I end that test with ExpectNothing as well, because the header says that what the owner sets is not notified to the parent, and a refused call gives no reason to send anything either.

@@ -13,6 +13,14 @@
 // range is [0, 0].
 class IncDecValue : public ControlTest {
 protected:
+    // Reads all three fields back; any injected failure must be used up before.
+    void ExpectState(HWND ctl, LONG value, DWORD range, LONG press)
+    {
+        EXPECT_EQ(IncDecGetValue(ctl), value);
+        EXPECT_EQ(IncDecGetRange(ctl), range);
+        EXPECT_EQ(IncDecGetPressState(ctl), press);
+    }
+
     // Pump and ClearLog keep the creation traffic out of the test's expectations.
     HWND MakeControl(int id = 133)
     {
@@ -211,9 +219,11 @@
     EXPECT_EQ(IncDecSetRange(ctl, 0, 3), 0u);
     EXPECT_EQ(IncDecGetRange(ctl), 0u);
     EXPECT_EQ(IncDecSetValue(ctl, 0), 0);
+    EXPECT_EQ(IncDecSetValue(ctl, 2), 0);
     EXPECT_EQ(IncDecMoveValue(ctl, 1), FALSE);
+    EXPECT_EQ(IncDecMoveValue(ctl, -1), FALSE);
     EXPECT_EQ(IncDecSetPressState(ctl, INCDEC_PRESS_UPPER), 0);
-    EXPECT_EQ(IncDecGetPressState(ctl), 0);
+    ExpectState(ctl, 0, 0, 0);
 
     /* a click on either half cannot change the value */
     static const ExpectedMsg kExpected[] = {
@@ -237,8 +247,31 @@
     DestroyWindow(ctl);
 }
 
-// A failed lock affects only that one call: GetValue reads 0 once and then 1, and SetValue and
-// SetRange return 0 and leave the value and the range [0, 3] as they were.
+// A control whose allocation failed does not disturb a second one that has its block, neither by
+// the calls made on it nor by its destruction.
+TEST_F(IncDecValue, MissingBlockStaysWithItsControl)
+{
+    const int before = KvTestLiveGlobalBlocks();
+    const DWORD range = static_cast<DWORD>(MAKELONG(0, 3));
+    KvTestFailNextAllocs(1);
+    HWND bare = MakeControl();
+    HWND ctl = MakeControl(134);
+    EXPECT_EQ(KvTestLiveGlobalBlocks(), before + 1);
+    IncDecSetRange(ctl, 0, 3);
+    IncDecSetValue(ctl, 2);
+    IncDecSetPressState(ctl, INCDEC_PRESS_LOWER);
+    IncDecSetRange(bare, 1, 5);
+    IncDecMoveValue(bare, 1);
+    ExpectState(bare, 0, 0, 0);
+    ExpectState(ctl, 2, range, INCDEC_PRESS_LOWER);
+    DestroyWindow(bare);
+    EXPECT_EQ(KvTestLiveGlobalBlocks(), before + 1);
+    ExpectState(ctl, 2, range, INCDEC_PRESS_LOWER);
+}
+
+// A failed lock affects only that one call: a getter reads 0 once and then the stored field again,
+// and SetValue, SetRange, MoveValue and SetPressState return 0 and leave the value, the range
+// [0, 3] and the press state as they were.
 TEST_F(IncDecValue, FailedLockChangesNothing)
 {
     HWND ctl = MakeControl();
@@ -253,6 +286,23 @@
     KvTestFailNextLocks(1);
     EXPECT_EQ(IncDecSetRange(ctl, 2, 3), 0u);
     EXPECT_EQ(IncDecGetRange(ctl), static_cast<DWORD>(MAKELONG(0, 3)));
+
+    /* a press state other than 0 tells a failed read from a real one */
+    const DWORD range = static_cast<DWORD>(MAKELONG(0, 3));
+    IncDecSetPressState(ctl, INCDEC_PRESS_UPPER);
+    KvTestFailNextLocks(1);
+    EXPECT_EQ(IncDecGetRange(ctl), 0u);
+    ExpectState(ctl, 1, range, INCDEC_PRESS_UPPER);
+    KvTestFailNextLocks(1);
+    EXPECT_EQ(IncDecGetPressState(ctl), 0);
+    ExpectState(ctl, 1, range, INCDEC_PRESS_UPPER);
+    KvTestFailNextLocks(1);
+    EXPECT_EQ(IncDecMoveValue(ctl, 1), FALSE);
+    ExpectState(ctl, 1, range, INCDEC_PRESS_UPPER);
+    KvTestFailNextLocks(1);
+    EXPECT_EQ(IncDecSetPressState(ctl, INCDEC_PRESS_LOWER), 0);
+    ExpectState(ctl, 1, range, INCDEC_PRESS_UPPER);
+    ExpectNothing("the owner's calls with a failed lock");
 }
 
 } // namespace
